When a single component, board or square file is missing or faulty, the data check drops its whole comparison of names between files. A misspelt square type in a production block then goes unmentioned because some unrelated component file is absent, and the level writer learns of it only after mending that file and running the check again. Each of the two name comparisons should run whenever the files that supply its known names have all been read, provided every level file has been read too. A file that failed must still not make correct names look unknown.

CheckNamesAcrossLevels makes two comparisons. It looks up the names in each square file's two lists among the component names, and it looks up the SquareName of each production block among the square names. Both are gated by one flag, all_read_, which Run tests before it calls the function. When the flag is false, neither comparison happens.

The flag is cleared very broadly. ReportMissing clears it for any absent file, Open clears it when an existing file cannot be opened, and ReportFaults clears it whenever there is a collected fault or a thrown error. These are general helpers, so it makes no difference whether the failing file is a level, a component, a board or a square file. One bad file of any kind silences both comparisons for the whole data folder.

The comment above the function gives the reason for the gate: a missing file would make its names look unknown. That reason is sound, but it applies to each comparison separately. An unread component file can hide a component name, and so it can falsify the check of the square lists. It cannot hide a square name, so it says nothing against the check of the productions.

Take a level that names two components. The file comps\a.cmp is absent, and comps\b.cmp reads well but has a first production block for "Beech", while the only square type is "Beach". Today ReportMissing records the missing file and clears all_read_, so the names are not compared and the writer sees only the error. With the change, the writer also gets the warning that production block 1 is for the square type "Beech", which no board has. If a square file lists the name that comps\a.cmp would have supplied, there is still no warning about it, because the component names are incomplete.

The mirror case is a folder with two square files, one of which has failed. The good one, named "Beach", lists "Motle", and every component file has been read. Today the failure clears the flag and "Motle" goes unmentioned. With the change, the component names are complete, so the good square file is checked and "Motle" is reported as the name of no component. The productions are left alone, because the failed file may hold the very square name that one of them uses.

So each comparison needs its own condition. The square lists need every component file that the levels name. The productions need every square file, and every board file as well: a board that did not read gives no square files to load, so its square types would be absent without any failed entry among the squares. Testing only squares_ would therefore give false warnings when a production names a square type that only a broken board has.

Level files are different, because they stand above everything else. A level that did not read names neither its components nor its board, so both sets of names may be short and there is no failed entry to show it. That condition has to stay as a gate over both comparisons. I keep all_read_ for it and narrow its meaning to the level files, so the test in Run stays as it is.

For that narrowing, ReportMissing, Open and ReportFaults must stop touching the flag, since they serve all kinds of file. CheckLevelFile then clears it in its two failing exits: when Open gives false, and when the level has a thrown error or collected faults. A level file that is absent altogether has to clear the flag where the catalogue's levels are counted through. That probably happens there already, but I have to confirm it, because otherwise a missing level would let false warnings through.

For the other kinds no new flag is needed. The loaded records already carry ok, which tells whether the game's reader accepted the file, so a small template can walk one of the maps and answer whether all its files were read. This relies on a failed file keeping its entry with ok left false. That is probably how the loading works, since the records also have a missing flag, but it is worth checking before I rely on it.

The alternative is to add one boolean per kind and clear it at each failure. That means new members in the class, and the shared helpers would have to know which kind of file they are handling. The maps already hold the same fact, so deriving it from them is simpler and cannot drift out of step with what was loaded.

Once the function can run with failed entries in the maps, its loops can no longer assume that every record is usable. The loop over squares_ must skip a square file whose ok is false, and the loop over comps_ must skip such a component. Their records may be empty or partly filled, and the faults of those files are already reported. The loops that gather names need no such test, because each runs only after its map has been found complete.

The bodies of the two comparisons move into free functions in the unnamed namespace, each handling one file or one list. That removes the lambda and lets CheckNamesAcrossLevels read as two conditions with their consequences. The message texts, the files and the lines they point at stay the same, and so does the order, with square lists first and productions second. A folder in which everything reads therefore gets the same warnings as before.

Callers do notice the difference for a folder with a failed component, board or square file: the list can now contain warnings that used to appear only after the repair. The studio and the command-line tools both go through Run, so both gain them. The exit status of ReportCheck does not move, because it depends on errors alone and the additions are warnings.

Tests should pin down both directions. With one component missing, a production for an unknown square type is reported, while a listed name that may belong to the missing component is not. With one square file broken, an unknown name listed by a good square file is reported and the productions stay silent. A broken board should also silence the productions, and a broken level file should silence both comparisons.

@@ -27,13 +27,55 @@
 // that counts far more levels than it has gets one line for the rest.
 constexpr int kMissingLevelsListed = 10;
 
+// Whether every file of one kind that the levels name has read. A missing or
+// faulty file has its entry too, with `ok` left false.
+template <typename Loaded>
+bool AllOk(const std::map<std::string, std::unique_ptr<Loaded>>& files) {
+  for (const auto& [key, loaded] : files) {
+    if (!loaded->ok) return false;
+  }
+  return true;
+}
+
+// Warns of each name in one list of a square file that no component has.
+// `lines` is parallel to `list`, giving each name's own line.
+void CheckListedNames(const LoadedSquare& square,
+                      const std::vector<std::string>& list,
+                      const std::vector<int>& lines,
+                      const std::set<std::string>& comp_names,
+                      FindingList& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (comp_names.count(list[i])) continue;
+    out.Warning(square.file, lines[i],
+                "the square type \"" + square.square.name + "\" lists \"" +
+                    list[i] + "\", which is the name of no component");
+  }
+}
+
+// Warns of each production block of a component whose square type is on no
+// board. `square_names` comes from the boards of every level, not only those
+// of the levels that use this component.
+void CheckProductionSquares(const LoadedComponent& comp,
+                            const std::set<std::string>& square_names,
+                            FindingList& out) {
+  for (std::size_t i = 0; i < comp.rec.Prods.size(); ++i) {
+    const ProdDef& prod = comp.rec.Prods[i];
+    if (square_names.count(prod.SquareName)) continue;
+    out.Warning(comp.file, prod.line,
+                "production block " + std::to_string(i + 1) +
+                    " is for the square type \"" + prod.SquareName +
+                    "\", which no board has; it never produces");
+  }
+}
+
 }  // namespace
 
 DataChecker::DataChecker(DataFolder folder) : folder_(std::move(folder)) {}
 
 FindingList DataChecker::Run() {
   // Levels are checked only when the catalogue reads cleanly. Names across levels are checked only
-  // when all_read_ still holds, and any missing or faulty file clears it.
+  // when all_read_ still holds: a missing or faulty level file clears it, since the files it names
+  // stay unknown. The other kinds of file keep their own result in `ok`.
   CheckFixedMedia();
   LevelCatalogue catalogue;
   if (CheckCatalogue(&catalogue)) {
@@ -59,7 +101,6 @@
 }
 
 void DataChecker::ReportMissing(const std::string& file, const NamedBy& by) {
-  all_read_ = false;
   if (by.file.empty()) {
     out_.Error(file, 0, "the file is missing");
   } else {
@@ -81,7 +122,6 @@
     *reader = std::make_unique<DataReader>(DataReader::Open(folder_, file));
   } catch (const DataError& e) {
     out_.Error(e.file(), e.line(), e.message());
-    all_read_ = false;
     return false;
   }
   // faults_ holds only the faults of the latest opened reader. Each caller must call ReportFaults
@@ -96,11 +136,9 @@
     out_.Error(e.file(), e.line(), e.message());
   if (thrown != nullptr)
     out_.Error(thrown->file(), thrown->line(), thrown->message());
-  // The result is true only with no collected fault and no thrown error; anything else clears
-  // all_read_.
+  // The result is true only with no collected fault and no thrown error.
   const bool clean = faults_.empty() && thrown == nullptr;
   faults_.clear();
-  if (!clean) all_read_ = false;
   return clean;
 }
 
@@ -199,7 +237,10 @@
 void DataChecker::CheckLevelFile(int n, const std::string& file,
                                  const NamedBy& by) {
   std::unique_ptr<DataReader> reader;
-  if (!Open(file, by, &reader)) return;
+  if (!Open(file, by, &reader)) {
+    all_read_ = false;
+    return;
+  }
   LoadedLevel level;
   level.number = n;
   level.file = file;
@@ -219,6 +260,7 @@
     // they cause.
     CheckEmptyNotes(start, faults_.empty() ? *thrown : faults_.front(), out_);
     ReportFaults(thrown ? &*thrown : nullptr);
+    all_read_ = false;
     return;
   }
   CheckEnd(*reader);
@@ -294,42 +336,31 @@
 }
 
 // Names that tie files of different kinds together: the component names in
-// the square files' lists and the square names in the productions. Checked
-// only when every file has read, since a missing file would make its names
-// look unknown.
+// the square files' lists and the square names in the productions. Each of
+// the two is checked only when every file that could supply its names has
+// read, since a missing file would make its names look unknown. The files
+// that use the names are checked one by one, passing over those that did
+// not read.
 void DataChecker::CheckNamesAcrossLevels() {
-  std::set<std::string> comp_names;
-  // This only runs when all_read_ holds, so every cache entry read cleanly and its name is valid.
-  for (const auto& [key, comp] : comps_) comp_names.insert(comp->rec.Name);
-  std::set<std::string> square_names;
-  for (const auto& [key, square] : squares_) {
-    square_names.insert(square->square.name);
-  }
-  for (const auto& [key, loaded] : squares_) {
-    const SquareFile& sq = loaded->square;
-    auto check_list = [&](const std::vector<std::string>& list,
-                          const std::vector<int>& lines) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (comp_names.count(list[i])) continue;
-        // lines is parallel to list, giving each name's own line.
-        out_.Warning(loaded->file, lines[i],
-                     "the square type \"" + sq.name + "\" lists \"" + list[i] +
-                         "\", which is the name of no component");
-      }
-    };
-    check_list(sq.can_list, sq.can_lines);
-    check_list(sq.cnc_list, sq.cnc_lines);
-  }
-  for (const auto& [key, comp] : comps_) {
-    for (std::size_t i = 0; i < comp->rec.Prods.size(); ++i) {
-      const std::string& name = comp->rec.Prods[i].SquareName;
-      // Square names are gathered from the boards of every level, not only those of the levels
-      // that use this component.
-      if (square_names.count(name)) continue;
-      out_.Warning(comp->file, comp->rec.Prods[i].line,
-                   "production block " + std::to_string(i + 1) +
-                       " is for the square type \"" + name +
-                       "\", which no board has; it never produces");
+  if (AllOk(comps_)) {
+    std::set<std::string> comp_names;
+    for (const auto& [key, comp] : comps_) comp_names.insert(comp->rec.Name);
+    for (const auto& [key, loaded] : squares_) {
+      if (!loaded->ok) continue;
+      const SquareFile& sq = loaded->square;
+      CheckListedNames(*loaded, sq.can_list, sq.can_lines, comp_names, out_);
+      CheckListedNames(*loaded, sq.cnc_list, sq.cnc_lines, comp_names, out_);
+    }
+  }
+  // The square files of a board that did not read are not in squares_ at all,
+  // so the boards count here as well.
+  if (AllOk(boards_) && AllOk(squares_)) {
+    std::set<std::string> square_names;
+    for (const auto& [key, square] : squares_) {
+      square_names.insert(square->square.name);
+    }
+    for (const auto& [key, comp] : comps_) {
+      if (comp->ok) CheckProductionSquares(*comp, square_names, out_);
     }
   }
 }
